The heading snap at speed is checked with the turret far from the ends of its angle range and without a turn key held. Please also cover the turret being pulled past either end of the range by the snap, and steering left and right at full throttle. A mistake in how the snap combines with the wrap or the turn keys would otherwise go unnoticed.

The heading sweep ends by comparing the turret with `100 + change`, and `change` is at most one unit either way. The turret therefore finishes at 99, 100 or 101 and never gets near the wrap. If `moveTank` wrapped the hull after the snap but forgot the turret, that expectation would still hold. The coasting case, which starts at speed -40 and hull angle 5, sets no turn key, so it says nothing about a snap that meets a turn in the same tick.

The declaration of `moveTank` gives the order as keys, then heading snap, then angle wrap, and both gaps concern that order. For the wrap I want the snap to be the one thing that pushes the turret out of range. With hull 4 and turret 0 at speed -40, friction leaves -38, which is still fast enough to snap. The hull goes to 3, the turret goes to -1, and the wrap makes that 252. With hull 28 and turret 252, the hull goes up to 29 and the turret reaches 253, which becomes 0. In both cases the hull stays well inside its own range, so a failure points at the turret.

For steering, I start at -53 with up held, which keeps the tank at full throttle in every tick. Turning left from 0, the first tick adds 4 and the snap takes one back, giving 3. The next gives 7 and then 6. After that, 10, 14, 18 and 22 lie outside the snap range and keep the full 4 units. Then 26 is pulled up to 27, 31 to 32, and 36 is pulled back to 35. If the snap looked at the angle from before the key, the first tick would end at 4 instead of 3, so the sequence pins the order from its first value. Turning right from 64 gives 61, 58, 54, 50, 46, 42, 37, 32 and 29 by the same rule.

I prefer two separate tests to stretching the existing ones. Varying the turret inside the heading sweep would mean putting the wrap rule into its expected value a second time, and the check would become harder to trust than two literal rows. The steering sequences are also easier to read as their own table, because they show that the snap slows a turn on leaving a multiple of 32 and speeds it up on approaching one, but does not hold the tank there.

In the steering test the turret starts at the hull's angle. Turn and snap both move the two together, so one list of expected angles serves for both. I keep these angles away from 0 and 252 after the start, so that the wrap plays no part there. The expectations should hold for `moveTank` as it stands, so nothing outside the tests has to change.

@@ -299,6 +299,25 @@
     }
 }
 
+TEST_F(TankMotionTest, SnapCanPullTheTurretOverTheWrap) {
+    // The hull stays inside its range, so the wrap acts on the turret alone.
+    const TurnCase cases[] = {
+        {"", 4, 0, 3, 252},    // -1 wraps to 252
+        {"", 28, 252, 29, 0},  // 253 wraps to 0
+    };
+    for (const TurnCase& c : cases) {
+        restart();
+        holdKeys(c.keys);
+        game.tank.speed = -40;
+        game.tank.hullAngle = c.hullAngle;
+        game.tank.turretAngle = c.turretAngle;
+        moveTank();
+        SCOPED_TRACE(c.hullAngle);
+        EXPECT_EQ(game.tank.hullAngle, c.expectedHull);
+        EXPECT_EQ(game.tank.turretAngle, c.expectedTurret);
+    }
+}
+
 TEST_F(TankMotionTest, FullThrottleSnapsOneUnitPerTick) {
     struct Case {
         int32_t hullAngle;
@@ -331,6 +350,32 @@
         SCOPED_TRACE(c.hullAngle);
         EXPECT_EQ(hulls, c.hulls);
         EXPECT_EQ(turrets, c.turrets);
+    }
+}
+
+TEST_F(TankMotionTest, SteeringAtFullThrottleSnapsAfterTheTurn) {
+    struct Case {
+        const char* keys;
+        int32_t startAngle;
+        std::vector<int32_t> angles;
+    };
+    // The key turns by 4 and the snap then acts on the new angle: a tick turns by 3 on leaving a
+    // multiple of 32 and by 5 on nearing one, so the snap never holds the tank against the key.
+    const Case cases[] = {
+        {"^<", 0, {3, 6, 10, 14, 18, 22, 27, 32, 35}},
+        {"^>", 64, {61, 58, 54, 50, 46, 42, 37, 32, 29}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        holdKeys(c.keys);
+        game.tank.speed = -53;
+        game.tank.hullAngle = c.startAngle;
+        game.tank.turretAngle = c.startAngle;
+        for (const int32_t angle : c.angles) {
+            moveTank();
+            EXPECT_EQ(game.tank.hullAngle, angle) << "keys " << c.keys;
+            EXPECT_EQ(game.tank.turretAngle, angle) << "keys " << c.keys;
+        }
     }
 }
 
